The timeline can show a time in the wrong unit. A time just short of a full second, such as 999'999'700 ns, reads "1000.000 ms" in the readouts, and ruler labels can round up past their unit in the same way. At very large times, ruler labels one nanosecond apart can even read the same.

The unit should suit the time as it is actually displayed, and the digits should be exact. Halves should round away from zero. The number of decimals, the unit names and the translatable texts should stay as they are.

Both places that turn nanoseconds into text choose the unit first and round afterwards. `formatTimelineTime` divides by 1e9, compares the unrounded magnitude with 1 and 1e-3, and then lets `arg` round to a fixed number of decimals. `TimeAxis::label` compares the raw time or the major step with each entry of `UNITS`, and only then rounds to the decimals that the step needs. Rounding can therefore carry the number up to the next unit after the unit has already been fixed.

Take 999'999'700 ns in the readout. Today `s` is 0.9999997, which is below 1, so the millisecond branch formats 999.9997 with three decimals and gives "1000.000 ms". The correct reading is "1.000000 s". Every time from just above 999'999'500 ns up to 999'999'999 ns has this problem, and so do the matching negative times. The callers pass differences between cursors, pulse lengths and periods here, so a signal with a period of almost exactly one second can land in that range.

`label` has the same weakness when the time is not a multiple of the step. With a major step of 1'000 ns, 999'999'700 ns picks "ms" with three decimals and reads "1000.000 ms". Times that are whole multiples of the step need no rounding, so the ruler itself is probably safe today. Still, the function is declared for any time since zero, and it should hold to that.

The second cause is the detour through `double`. A double holds whole numbers exactly only up to 2^53, so 9'007'199'254'740'992 and 9'007'199'254'740'993 convert to the same value. At a step of 1 ns, `label` gives both the same text, although its decimals exist to tell two ticks apart. That is about 104 days from zero, so it is rare, but it shows that floating point is the wrong tool for a value that starts as a whole number and ends as decimal digits.

The smallest repair would be to move the thresholds in `formatTimelineTime`, for instance by comparing with 0.9999995. That leaves a magic number whose correctness depends on binary rounding, and `label` would need a different one for each step. I prefer to work in whole numbers: round the time to a count of its last shown digit, choose the unit from that count, and place the decimal point in the count's digits. Two small helpers, `roundedDiv` and `fixedPoint`, then serve both functions.

In the readout, seconds with six decimals and milliseconds with three both end at the microsecond. One rounding to microseconds therefore covers both units. For 999'999'700 ns the count is 1'000'000, which meets the seconds threshold and gives "1.000000 s". For 999'999'499 ns the count is 999'999 and the text stays "999.999 ms". Below a millisecond the three decimals reach single nanoseconds, so nothing is rounded there, and 999'999 ns remains "999.999 us".

In `label` I find the last digit for each unit by dividing the unit by ten until it divides `m_major`. This yields the same number of decimals as the present loop, which multiplies the step instead. The unit fits if the step reaches it or if the rounded count does. For a multiple of the step the count is exact, so the choice matches today's. The nanosecond entry always fits, because the major step is at least 1, so the separate test for `unit.ns == 1` is no longer needed. With the 1'000 ns step, 999'999'700 ns now reads "1.000000 s".

Exact halves need a fixed rule. Today 1'000'000'500 ns depends on which side of the half the nearest double falls, whereas `roundedDiv` always rounds away from zero and gives "1.000001 s". It works from the quotient and the remainder rather than adding half the divisor first, so rounding cannot overflow near the limits of the type. `fixedPoint` has to keep the minus sign in front while it pads with zeros, so that -5 with three decimals becomes "-0.005". A count of zero carries no sign.

Tests should pin the readout at 999'999'499, 999'999'500 and 999'999'999 ns, together with their negatives, and at 999'999 and 1'000'000 ns for the lower border. For `label` I would check a time that rounds up to a full unit, ordinary ticks on both sides of a unit border, and the two neighbours at 2^53 with a 1 ns step. The strings passed to `translate` keep their wording, so existing translations still apply.

@@ -4,6 +4,30 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// value / divisor to the nearest whole number, halves away from zero.
+std::int64_t roundedDiv(std::int64_t value, std::int64_t divisor)
+{
+    // The second quotient is 0 below half a divisor, 1 or -1 from there on.
+    return value / divisor + value % divisor / ((divisor + 1) / 2);
+}
+
+// A count of the last shown digit as decimal text: 1250 with 3 decimals is "1.250".
+QString fixedPoint(std::int64_t count, int decimals)
+{
+    QString text = QString::number(count);
+    if (decimals <= 0)
+        return text;
+    const int sign = count < 0 ? 1 : 0;
+    while (text.size() <= sign + decimals)
+        text.insert(sign, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
 
 TimeAxis::TimeAxis(std::int64_t fromNs, std::int64_t spanNs, int width, int minPixels)
     : m_from(fromNs)
@@ -52,26 +76,28 @@
         std::int64_t ns;
         const char* unit;
     } UNITS[] = {{1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "us"}, {1, "ns"}};
-    // The unit of the larger of the time and the step; enough decimals for the step.
-    const std::int64_t magnitude = std::max<std::int64_t>(std::abs(sinceZeroNs), m_major);
+    // The unit of the larger of the time, as it will read, and the step; enough
+    // decimals for the step.
     for (const auto& unit : UNITS) {
-        if (magnitude >= unit.ns || unit.ns == 1) {
-            int decimals = 0;
-            for (std::int64_t step = m_major; step % unit.ns != 0 && decimals < 9; step *= 10)
-                ++decimals;
-            return QStringLiteral("%1 %2").arg(double(sinceZeroNs) / double(unit.ns), 0, 'f', decimals).arg(QLatin1String(unit.unit));
-        }
+        int decimals = 0;
+        std::int64_t lastDigit = unit.ns;
+        for (; m_major % lastDigit != 0; lastDigit /= 10)
+            ++decimals;
+        const std::int64_t count = roundedDiv(sinceZeroNs, lastDigit);
+        if (m_major >= unit.ns || std::abs(count) >= unit.ns / lastDigit)
+            return QStringLiteral("%1 %2").arg(fixedPoint(count, decimals)).arg(QLatin1String(unit.unit));
     }
     return {};
 }
 
 QString formatTimelineTime(std::int64_t ns)
 {
-    const double s = double(ns) / 1e9;
-    const double magnitude = std::abs(s);
-    if (magnitude >= 1)
-        return QCoreApplication::translate("TimelineView", "%1 s").arg(s, 0, 'f', 6);
-    if (magnitude >= 1e-3)
-        return QCoreApplication::translate("TimelineView", "%1 ms").arg(s * 1e3, 0, 'f', 3);
-    return QCoreApplication::translate("TimelineView", "%1 us").arg(s * 1e6, 0, 'f', 3);
+    // Seconds and milliseconds both end at the microsecond: round to that first, so
+    // that what rounds up to a full second is shown in seconds.
+    const std::int64_t us = roundedDiv(ns, 1'000);
+    if (std::abs(us) >= 1'000'000)
+        return QCoreApplication::translate("TimelineView", "%1 s").arg(fixedPoint(us, 6));
+    if (std::abs(ns) >= 1'000'000)
+        return QCoreApplication::translate("TimelineView", "%1 ms").arg(fixedPoint(us, 3));
+    return QCoreApplication::translate("TimelineView", "%1 us").arg(fixedPoint(ns, 3));
 }
